The budget grid tells a screen reader much less than it shows. Red and amber text marks expense kinds past or near their limit, yet the accessible roles carry none of this. Amounts are announced without a currency, cells of a kind without a limit are silent, and the limit field opens without a name. Screen reader users should hear whether a kind is near or past its limit and by how much, including income above plan, amounts with their currency, what the amount columns mean, and which limit is being typed. What the grid displays, including its tooltips, must stay the same.

The model's `data()` already knows everything a user needs to judge a row, but it offers most of it only to the eye. The foreground role turns an expense row amber when its state is `LimitState::Near`, and the tooltip role carries a sentence for `Over` and another for `Near`. The state itself goes out under `Qt::UserRole` as an integer, which is useful to code but means nothing to assistive technology.

Qt has two roles for this purpose. For a table cell, its accessibility layer asks the model for `Qt::AccessibleTextRole` as the name and uses the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the description, and there it has no substitute. The switch in `data()` handles neither role, so both end in the `default` branch and return an empty value.

Take an expense kind with a limit of 1000.00 and 1350.00 spent, shown in a currency whose sign is "руб.". Under the present lines the spent cell is announced by its display text alone, and its description is empty. With the new lines the name of that cell is "1350.00 руб.", and the description is "Лимит превышен на 350.00 руб.". The listener now gets the state that the red conveys, together with the amount behind it.

A second expense kind has the same limit and 950.00 spent, which is 95 % and so in the `Near` state. Its description is empty today and becomes "Израсходовано 90 % лимита и больше, осталось 50.00 руб.". A kind that only has entries is the other gap, because its limit, remainder and share cells are empty when there is no limit. Those three cells now have the name "Лимит не задан", while its spent cell still gives the amount with the sign.

I keep these texts in small functions in an unnamed namespace next to the colour functions. They need only a row, a column or section, and the currency sign, so `data()` and `headerData()` stay short. Nothing outside this file has a reason to call them, and the header does not have to declare anything.

The two warning sentences already exist in the tooltip case, and I do not want a second copy that can drift. `limitWarning` therefore becomes their only source, and both the tooltip and the description use it. The tooltip case used to return an invalid `QVariant` for a row without a warning, whereas a plain `QString` would give a valid variant holding an empty text. I keep the distinction explicitly, so whoever checks `isValid()` on the tooltip gets the same answer as before.

One simpler option would be to return the tooltip text unchanged as the description. That would cover the colour, but it leaves out the amount, which a sighted user reads from the neighbouring cell at a glance. A listener would have to move to another column to find it. Extending the tooltip itself with the amount is also possible, but it changes what every mouse user sees, and this need does not call for that.

Income needs its own wording. The comment in the foreground case says that income over plan is good news, and the tooltip gives no warning for it. With a plan of 20000.00 and 25000.00 received, the description becomes "Получено сверх плана: 5000.00 руб.", which states the fact without sounding like a warning. Income near its plan gets no description, because a "90 % of the limit" sentence would be wrong in tone there and the grid does not mark that case either.

The excess is computed as `-r.left()`. `BudgetRow::left()` is the limit minus what was spent, so it is negative for a row past its limit, and the negation gives a positive figure to put after "на". A limit of zero with some spending works as well: if such a row is in the `Over` state, as I expect, the excess is simply the whole amount spent. The remainder cell itself keeps its sign, so the first example is announced there as "-350.00 руб.", in agreement with the grid.

The share column needs care because its display text is already a good name when a share exists. `spokenCell` returns an empty string for it in that case, and Qt reads the percentage from the display role. The same holds for the side and kind columns, whose text needs no addition. Repeating the display text under the accessible role would only create a second place to maintain.

The headings are short, and a single word such as the one over the spent column does not say that it covers both spending and receipts. `headerData()` answers only the display and alignment roles today, so I add a description for the four columns from `Limit` onward. The one for the limit column also says that it can be changed. Side and kind return an empty description, since their headings explain themselves.

The in-place editor is a `TextLineDecimal` without a label, which gets an object name and nothing meant for a reader. I name the inner `QLineEdit` that `textBox()` returns, because that is most likely the widget that holds the keyboard focus while typing; a name on the outer widget alone would probably not be announced. The name combines the kind and the currency sign, for example "Лимит: Еда, руб.". I use the `arg` overload that takes both strings at once, so a kind containing "%2" cannot disturb the second substitution. `text_line.h` only forward-declares `QLineEdit`, hence the added include.

The editor takes the row through a `qobject_cast` on `index.model()` with a check against `rowCount()`. If the view ever sits on a proxy model, the cast gives a null pointer and the field merely stays unnamed, while editing still works. I prefer that to reading the kind from a sibling cell, because the currency sign is only available from the model's view.

A test should build a view with an expense row in each of the states over, near and under, a row without a limit, and an income row over plan. It should pin down the exact names and descriptions, an empty accessible text for a share that exists, and the tooltip, which must be the same sentence as today for the two warnings and an invalid variant otherwise. It should also open the limit editor and compare the accessible name of `textBox()`. How a particular screen reader orders name and description still has to be checked by ear.

@@ -5,13 +5,15 @@
  * the text and emits limitEdited, and the page writes the limit and reloads. The delegate draws
  * the share column as a coloured bar with the percentage on top, and gives the limit column a
  * decimal field. The colour helpers and contrastRatio keep the bar and its text readable on each
- * other.
+ * other. The accessible roles put into words what the colours and the empty cells show, and give
+ * amounts their currency sign, so that a screen reader tells as much as the grid does.
  */
 #include "pages/budget/budget_model.h"
 
 #include "controls/text_line.h"
 #include "documents/budget_document.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,71 @@
 
 QColor overLimitColor() { return QColor(200, 0, 0); }
 QColor nearLimitColor() { return QColor(200, 120, 0); }
+
+namespace {
+
+// The warning for a kind of expense past its limit or near it; empty for any other row.
+QString limitWarning(const store::BudgetRow& r)
+{
+    if (r.side != store::MoneySide::Expense)
+        return {};
+    if (r.state() == LimitState::Over)
+        return QStringLiteral("Лимит превышен");
+    if (r.state() == LimitState::Near)
+        return QStringLiteral("Израсходовано 90 % лимита и больше");
+    return {};
+}
+
+// The row's state for a screen reader: the warning with the amount behind it. Income over plan is
+// told as well, but not as a warning. Empty when there is nothing to point out.
+QString spokenState(const store::BudgetRow& r, const QString& sign)
+{
+    const bool expense = r.side == store::MoneySide::Expense;
+    if (r.state() == LimitState::Over) {
+        // left() is negative past the limit. Example: 1000.00 - 1350.00 gives an excess of 350.00.
+        const QString excess = (-r.left()).withSign(sign);
+        if (expense)
+            return limitWarning(r) + QStringLiteral(" на ") + excess;
+        return QStringLiteral("Получено сверх плана: ") + excess;
+    }
+    if (expense && r.state() == LimitState::Near)
+        return limitWarning(r) + QStringLiteral(", осталось ") + r.left().withSign(sign);
+    return {};
+}
+
+// A cell's name for a screen reader. Empty where the display text says enough: Qt reads that then.
+QString spokenCell(const store::BudgetRow& r, int column, const QString& sign)
+{
+    if (column == BudgetModel::Spent)
+        return r.spent.withSign(sign);
+    // Without a limit the other cells from Limit onward are blank.
+    if (column >= BudgetModel::Limit && !r.limit)
+        return QStringLiteral("Лимит не задан");
+    if (column == BudgetModel::Limit)
+        return r.limit->withSign(sign);
+    if (column == BudgetModel::Left)
+        return r.left().withSign(sign);
+    return {};
+}
+
+// What a column holds, for a screen reader; Side and Kind explain themselves.
+QString spokenHeader(int section)
+{
+    switch (section) {
+    case BudgetModel::Limit:
+        return QStringLiteral("Лимит на месяц, его можно изменить");
+    case BudgetModel::Spent:
+        return QStringLiteral("Израсходовано или получено за месяц");
+    case BudgetModel::Left:
+        return QStringLiteral("Лимит за вычетом факта");
+    case BudgetModel::Share:
+        return QStringLiteral("Факт в процентах от лимита");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void BudgetModel::reset(store::BudgetView view)
 {
@@ -65,15 +132,19 @@
         if (r.side == store::MoneySide::Expense && r.state() == LimitState::Near)
             return nearLimitColor();
         return {};
-    case Qt::ToolTipRole:
-        if (r.side == store::MoneySide::Expense && r.state() == LimitState::Over)
-            return QStringLiteral("Лимит превышен");
-        if (r.side == store::MoneySide::Expense && r.state() == LimitState::Near)
-            return QStringLiteral("Израсходовано 90 % лимита и больше");
-        return {};
+    case Qt::ToolTipRole: {
+        // A row without a warning has no tooltip at all, not an empty one.
+        const QString warning = limitWarning(r);
+        return warning.isEmpty() ? QVariant() : QVariant(warning);
+    }
     // The limit state is returned as an int for code that needs the state rather than a colour.
     case Qt::UserRole:
         return int(r.state());
+    // A screen reader gets the amounts with their currency and the state that the colours show.
+    case Qt::AccessibleTextRole:
+        return spokenCell(r, index.column(), m_view.currency.sign);
+    case Qt::AccessibleDescriptionRole:
+        return spokenState(r, m_view.currency.sign);
     default:
         return {};
     }
@@ -85,6 +156,8 @@
         return documents::budgetColumns().value(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(section >= Limit ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return spokenHeader(section);
     return {};
 }
 
@@ -203,6 +276,13 @@
     field->setObjectName(QStringLiteral("limitField"));
     // Limits are typed with at most two decimals.
     field->setMaxDecimals(2);
+    // The field has no label in the grid, so its text box is named after the kind and the currency.
+    const auto* model = qobject_cast<const BudgetModel*>(index.model());
+    if (model && index.row() < model->rowCount()) {
+        const QString& kind = model->rowAt(index.row()).kind;
+        const QString& sign = model->view().currency.sign;
+        field->textBox()->setAccessibleName(QStringLiteral("Лимит: %1, %2").arg(kind, sign));
+    }
     return field;
 }
 
